The selection steps for optionware, cyberaudio and cybereyes depend on exact texts, but the source does not explain them well. The "ECM" text and the two link texts must match the edition's cyberaudio table, yet they sit as bare literals inside the logic. The comment on the ECM rule also misstates when slots are drawn again, and nothing says how blank draws and unmatched eye rolls are treated. Please make these texts easy to find and describe the rules as they really work, so that a table can be respelled safely. Generated characters and dice use must stay the same.

These steps work on texts. They write item names into slots, write a few messages of their own, and in one case compare a drawn item with fixed words to decide what happens next. None of that is wrong today, but the source does not say which texts matter or why, and one comment describes a rule that the code does not follow. I want to fix the wording and the naming without changing what ends up on a character.

The comment on the ECM rule is the clearest problem. It says that until a link stands at or before the ECM, everything from the ECM's position on is drawn again. The loop starts with limit set to count, however, so its first pass searches all the drawn slots. A link behind the ECM is therefore enough on that pass. Only after a redraw does limit shrink to e, the ECM's position, and only then does the comment's condition hold.

Take a count of 3 with "ECM" in slot 1, some other item in slot 2 and "Phone Link" in slot 3. On the first pass p runs from 1 to 3, linked becomes true at slot 3, and the function returns with the slots untouched. A reader who trusts the comment expects slots 1 to 3 to be drawn again. After my change the same draws still return at once, and the comment says that a link before or after the ECM will do.

Now take a count of 3 with "ECM" in slot 2 and no link anywhere. The first pass sets e to 2, limit becomes 2, and slots 2 and 3 are drawn again. If "Radio Link" then lands in slot 3 but not in slot 2, the search stops at slot 2, finds no link, and both slots are drawn once more. When "Radio Link" lands in slot 2, the loop ends. The renamed loop goes through the same passes with the same values.

That example shows a consequence worth writing down. The slots before the ECM held no link and are not redrawn, so the link that ends the loop always stands in the slot the ECM had. The ECM remains only if it is drawn again further on. This is surprising enough that I want the comment to state it, because someone reading only the phrase "ECM needs a link" would expect the ECM to survive the redraw.

I considered making the code follow the old comment instead, by rejecting a link behind the ECM on the first pass. That would change which characters come out and how many dice are rolled, and tests that force die results probably depend on the present sequence. I also considered shortening the loop, since the later passes reduce to checking one slot. I leave its structure alone, because the problem is the description, and an unchanged structure makes it easy to see that behaviour is preserved.

The second problem is the literals. "ECM" is compared in two places, and "Phone Link" and "Radio Link" are compared in isLink. The drawn texts come from g.edition.cyberaudioItems, so the rule works only while the spellings agree. If the table respelled the ECM, the flag would never be set and the rule would silently stop applying. If it respelled both links, linked could never become true, and an ECM without a link would keep the loop running forever.

I therefore want kEcm, kPhoneLink and kRadioLink together near the top of the file, with a comment that states this dependency and both consequences. Moving the words into the edition description would be the stronger solution, but it needs a change to the GenerationEdition structure, which other code shares. Constants local to this file give a maintainer one place to check when a table text changes, and no other file has to take part.

The texts that the steps write themselves belong in the same place: the "Yes" for plugs and processor, and the two "Invalid Seek of" messages. Their wording stays character for character, since they go into the typed record and from there onto the sheet. The record's strings accept assignment from std::string_view, and the fallback is passed as a std::string_view already, so these constants need no conversion code.

Blank texts are the third gap. In drawDistinct, the duplicate check skips an empty slot, so two blank draws can stand side by side although equal items cannot. That is right, because a blank draw means that the table gave no item, but the condition does not explain itself. A short comment next to it prevents someone from removing the empty() test as redundant. Without that test, a second blank would be rolled again and the dice sequence would shift.

The cybereye step treats blanks differently. An empty entry in free means the option is gone, so the roll is repeated, and since both eyes draw from the same list, an option taken for the first eye is also gone for the second. An unmatched count becomes 0 and leaves the eye blank with no message, unlike optionware and cyberaudio, where a fallback text appears. I describe this as it is and do not invent a new message, because that would change the sheet.

Existing tests should pass unmodified, since every text, comparison and draw keeps its value and order. For lasting protection, a test on the cyberaudio step should pin down both examples above: a link behind the ECM accepted on the first pass, and a link past the ECM's slot rejected after a redraw. It would also be useful to check that each edition's cyberaudio table contains the three words exactly, because a mismatch there raises no error. The names ecmDrawn, ecmSlot and lastSearched should also make a failing case easier to follow than e and limit do.

@@ -7,6 +7,21 @@
 namespace generation {
 namespace {
 
+// The texts these steps put on the sheet themselves; the item texts come from the edition's
+// tables.
+constexpr std::string_view kPlugsFitted = "Yes";
+// These stand in slot 1 when the count roll matches no outcome of the role's row.
+constexpr std::string_view kNoOptionwareCount = "Invalid Seek of Optionware";
+constexpr std::string_view kNoCyberaudioCount = "Invalid Seek of Cyber Audio";
+
+// The cyberaudio items the ECM rule looks for. They are compared with the drawn texts, so they
+// must be spelled exactly as in the edition's cyberaudioItems. No error reports a mismatch:
+// with another spelling of the ECM the rule never applies, and with another spelling of both
+// links the redraw of an ECM without a link never ends.
+constexpr std::string_view kEcm = "ECM";
+constexpr std::string_view kPhoneLink = "Phone Link";
+constexpr std::string_view kRadioLink = "Radio Link";
+
 // Fills slots[from..count] (1-based) with draws; a draw equal to an earlier slot is drawn
 // again at the same position.
 template <class Draw>
@@ -14,6 +29,8 @@
   for (int i = from; i <= count;) {
     slots[i] = draw();
     const auto earlier = slots.subspan(1, i - 1);
+    // An empty draw is no item (the roll fell in no band of the table): it leaves its slot
+    // blank, and several slots may stay blank.
     if (!slots[i].empty() && std::find(earlier.begin(), earlier.end(), slots[i]) != earlier.end())
       slots[i].clear();
     else
@@ -26,7 +43,7 @@
     case ItemEffect::None:
       break;
     case ItemEffect::PlugsAndProcessor:
-      g.npc.plugsAndProcessor = "Yes";
+      g.npc.plugsAndProcessor = kPlugsFitted;
       break;
     case ItemEffect::RefPlus1:
       carried(g, Stat::REF) += 1;
@@ -48,16 +65,16 @@
   return count.value_or(0);
 }
 
+// Whether the item is one of the links that satisfy the ECM rule.
 bool isLink(const std::string& item) {
-  return item == "Phone Link" || item == "Radio Link";
+  return item == kPhoneLink || item == kRadioLink;
 }
 
 }  // namespace
 
 void fitOptionware(Generator& g) {
   auto& slots = g.npc.optionware;
-  const int count =
-      rollItemCount(g, slots, g.edition.rows.optionware, "Invalid Seek of Optionware");
+  const int count = rollItemCount(g, slots, g.edition.rows.optionware, kNoOptionwareCount);
   drawDistinct(slots, 1, count, [&g]() -> std::string_view {
     const ImplantItem* item = pick(g.edition.optionwareItems, g.dice.rollD100());
     if (!item) return {};
@@ -68,29 +85,32 @@
 
 void fitCyberaudio(Generator& g) {
   auto& slots = g.npc.cyberaudio;
-  const int count =
-      rollItemCount(g, slots, g.edition.rows.cyberaudio, "Invalid Seek of Cyber Audio");
-  bool ecm = false;
+  const int count = rollItemCount(g, slots, g.edition.rows.cyberaudio, kNoCyberaudioCount);
+  bool ecmDrawn = false;
   const auto draw = [&]() {
     const std::string_view item = drawText(g, g.edition.cyberaudioItems);
-    if (item == "ECM") ecm = true;
+    if (item == kEcm) ecmDrawn = true;
     return item;
   };
   drawDistinct(slots, 1, count, draw);
-  // ECM needs a link: until one stands at or before the ECM, everything from the ECM's
-  // position on is drawn again.
-  if (!ecm) return;
-  int limit = count;
-  int e = 1;
+  // ECM needs a link. Among the first draws a link in any slot will do, before or after the
+  // ECM. Without one, every slot from the ECM's on is drawn again until a link stands at or
+  // before the ECM's position; a link past that position no longer counts.
+  // The slots before the ECM held no link and are not drawn again, so the link that ends the
+  // redraw stands in the slot the ECM had. The ECM itself remains only if it is drawn again
+  // in a later slot.
+  if (!ecmDrawn) return;
+  int lastSearched = count;
+  int ecmSlot = 1;
   for (;;) {
     bool linked = false;
-    for (int p = 1; p <= limit; ++p) {
-      if (isLink(slots[p])) linked = true;
-      if (slots[p] == "ECM") e = p;
+    for (int slot = 1; slot <= lastSearched; ++slot) {
+      if (isLink(slots[slot])) linked = true;
+      if (slots[slot] == kEcm) ecmSlot = slot;
     }
     if (linked) return;
-    limit = e;
-    drawDistinct(slots, e, count, draw);
+    lastSearched = ecmSlot;
+    drawDistinct(slots, ecmSlot, count, draw);
   }
 }
 
@@ -104,6 +124,10 @@
   const int eyes = g.dice.rollD100() < limitFor(g, g.edition.rows.eyeLimits) ? 2 : 1;
   parseRow(rowFor(g, g.edition.rows.eye), g.state.rowBounds);
   for (int eye = 1; eye <= eyes; ++eye) {
+    // An eye has three places, filled from the n-th down to the first. A count roll that
+    // matches no outcome leaves the eye blank; unlike optionware and cyberaudio, no text
+    // reports it. Both eyes draw from the same free options: a roll that gives no option, or
+    // one whose text is empty because it is taken already, is made again.
     int n = matchOutcome(g.state.rowBounds, g.dice.rollD100(), 3).value_or(0);
     while (n > 0) {
       const int* k = pick(g.edition.eyePicks, g.dice.rollD100());
